The summary protocol benchmark does not cope with a database it cannot prepare. When the temporary folder cannot be created, the database goes to a relative path in the working directory. An error while the database is being built is not caught by the benchmark, and an enterprise without any measured session is timed as if its figures meant something.

In these cases the benchmark should report the reason instead of timings, and the program should end with a non-zero exit code. A missing lock folder should also stop the program with a message. Otherwise useless figures can pass for real ones.

The function baza() builds the generated database, and BM_SummaryProtocol takes whatever it returns. Nothing between the two asks whether the preparation worked. The Baza object is stored in the static map before any work is done, the folder is used without a check, and the session and row counts are only stored for reporting. So I have three failures to handle there: no folder, an exception part way through, and a database with nothing to measure.

The folder is the quietest of the three. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. With an empty path, QDir(b->dir.path()).filePath(u"bench.fdb"_s) gives a path relative to the working directory, so the database is created there and QTemporaryDir never deletes it. The next run in the same state then fails for a different reason, because createDatabase requires that the file does not exist yet. With the check in place, the same input throws straight away with the text from errorString(), and no file is written.

An exception from createDatabase or from one of the statements currently leaves BM_SummaryProtocol uncaught. It probably reaches the top of the program and terminates it, in which case destructors do not run and a partly prepared database folder can stay on disk. Google Benchmark has its own way to say that a benchmark cannot run: SkipWithError, which prints a message in place of the figures. I catch std::exception around the call to baza(), pass e.what() to SkipWithError and return before the timed loop. DbError is probably derived from std::exception like the program's other error classes, but that should be confirmed in its header.

Catching the exception makes the early map entry a problem. The benchmark function can be entered again for the same size, for example when repetitions are requested, and if (b) return *b; would then hand back a Baza whose sesje and wiersze may still be 0. I therefore build into a local unique_ptr and move it into the map as the last step. After a failure the map entry is still null, so a second call tries again instead of returning an unfinished object.

The connection needs the same treatment. At present it is installed with setDatabaseForTests before the statements run, so if one of them failed, the program connection would point at a database whose folder is about to be deleted. I open it into a local variable, polaczenie, and install it only after the data has been checked. Since polaczenie is declared after b, unwinding destroys the connection first and the folder second, which is the order that the comment at the end of main asks for. The name db stays as a reference to the local connection, so the statements that use it need no change.

The alternative was to leave the connection and the map as they are and clean up in the catch block with resetDatabase() and an erase from the map. That needs the handler to know what baza() had already done, and the map is local to that function. Ordinary ownership by local variables gives the same result without any clean-up code, so I prefer it.

The third case is a database that builds correctly but holds nothing to measure. If state.range(0) is 0, the workstations option is 0, which createDatabase takes to mean no demo enterprise. The two counts are then probably both 0, yet today baza() returns normally and the benchmark goes on to time a protocol without lines. With the new check, sesje equal to 0 throws "the enterprise has no measured session", and that text appears instead of a time. I test sesje and not wiersze, because the session count joins PCzynSes with PHalF, so it is 0 exactly when no measurement has its noise row.

SkipWithError does not affect the exit code, and main returns 0 unconditionally. An uncaught exception at least ends the program abnormally, so catching it without more would turn a visible failure into an apparent success for a script. A flag in the anonymous namespace, niepowodzenie, is set beside SkipWithError, and main returns 1 when it is set. A successful run still returns 0.

The lock folder in main has the same weakness as the database folder. If lockDir is invalid, FIREBIRD_LOCK is set to an empty value, and the engine probably falls back to its default lock location, which other programs may be using. No benchmark has started at that point, so there is nothing to skip: main prints the reason to stderr and returns 1 before the variable is set.

To verify this, I would point the temporary directory at a path that cannot be written and expect a message, exit code 1 and no bench.fdb in the working directory. I would also register a size of 0 temporarily and expect the error text, with repetitions giving the same text each time. A normal size should still report its timings and counters and end with 0.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,23 +30,32 @@
     int sesje = 0, wiersze = 0;
 };
 
-// A database of the size with a noise row for each measurement; made once per size.
+// Set when a benchmark had no usable database; the program then ends with 1.
+bool niepowodzenie = false;
+
+// A database of the size with a noise row for each measurement; made once per size. Throws when
+// it cannot be made or has no measured session; the next call then starts anew.
 Baza& baza(int Stanowiska) {
     // Static, so a database outlives the benchmark call that made it and goes only at the
     // program's exit.
     static std::map<int, std::unique_ptr<Baza>> bazy;
-    auto& b = bazy[Stanowiska];
-    if (b) return *b;
-    b = std::make_unique<Baza>();
+    auto& gotowa = bazy[Stanowiska];
+    if (gotowa) return *gotowa;
+    // Goes into the map only when complete.
+    auto b = std::make_unique<Baza>();
+    // The path of a folder that was not made is empty, and the database would land in the
+    // working directory.
+    if (!b->dir.isValid())
+        throw std::runtime_error((u"no folder for the database: "_s + b->dir.errorString()).toStdString());
     kelm::dbsetup::CreateOptions o;
     o.path = QDir(b->dir.path()).filePath(u"bench.fdb"_s);
     o.workstations = Stanowiska;
     o.testPasswords = true;
     kelm::dbsetup::createDatabase(o);
-    // Installed as the program's connection before DajBazeDanych() is called, so the statements
-    // here and the benchmark's transactions run on this database.
-    kelm::core::setDatabaseForTests(kelm::db::Database::open(o.path, u"dorw"_s));
-    auto& db = kelm::core::DajBazeDanych();
+    // Declared after b, so when a statement below fails the connection is closed before the
+    // folder is deleted.
+    auto polaczenie = kelm::db::Database::open(o.path, u"dorw"_s);
+    auto& db = *polaczenie;
     db.exec(u"UPDATE PCzynSes SET Mierzony = 1"_s);
     // Adds a row only where the session and activity have none yet: of three activities, one with
     // a row already, two get one. The new row takes over the ID of its PCzynSes row, which the
@@ -57,12 +68,27 @@
     b->sesje = db.scalar(u"SELECT Count(DISTINCT p.IDSesjaPom) FROM PCzynSes p JOIN PHalF h ON h.ID = p.ID"_s)
                    .toInt();
     b->wiersze = db.scalar(u"SELECT Count(*) FROM PHalF"_s).toInt();
-    return *b;
+    // Without a session the protocol has no lines, and its time would say nothing.
+    if (b->sesje == 0) throw std::runtime_error("the enterprise has no measured session");
+    // Installed as the program's connection, so the benchmark's transactions, which go through
+    // DajBazeDanych(), run on this database.
+    kelm::core::setDatabaseForTests(std::move(polaczenie));
+    gotowa = std::move(b);
+    return *gotowa;
 }
 
 void BM_SummaryProtocol(benchmark::State& state) {
     // Fetched before the loop, so making the database is not timed.
-    Baza& b = baza(int(state.range(0)));
+    const Baza* dane = nullptr;
+    try {
+        dane = &baza(int(state.range(0)));
+    } catch (const std::exception& e) {
+        // The reason is printed in place of the figures.
+        state.SkipWithError(e.what());
+        niepowodzenie = true;
+        return;
+    }
+    const Baza& b = *dane;
     kelm::reports::UsunOpisyProtokolow();
     // The first column shows ZmPoz, the value that baza() sets to 80 in the rows it adds.
     const kelm::reports::OpisProtokolu Opis{u"TfrmRepZbHalF"_s,
@@ -121,6 +147,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir lockDir;
+    // An empty FIREBIRD_LOCK would not keep the engine's lock files in a folder of their own.
+    if (!lockDir.isValid()) {
+        std::fprintf(stderr, "no folder for the lock files: %s\n", qPrintable(lockDir.errorString()));
+        return 1;
+    }
     // Set before the benchmarks run, since the first of them starts the embedded engine.
     qputenv("FIREBIRD_LOCK", lockDir.path().toLocal8Bit());
     benchmark::Initialize(&argc, argv);
@@ -129,5 +160,5 @@
     // Lets go of the connection while the application and the lock folder still exist, and before
     // the static map deletes the database folders.
     kelm::core::resetDatabase();
-    return 0;
+    return niepowodzenie ? 1 : 0;
 }
